When a dynamics test fails, runNode leaves nothing to look at: it returns only the written samples and drops the status of the run, so lining input up with output means writing throwaway code. Setting the environment variable DYNAMICS_TEST_DUMP to an existing folder should make each runNode call leave a CSV file there, holding the node's name, the rate, the run status, and input and output frames side by side at the same frame number. Earlier files should be kept. With the variable unset or empty, no file should be written, and the samples returned should never depend on it.

runNode builds a memory reader over the signal, moves it to the start point, runs the node into a memory writer and returns writer.samples. The value that processAll returns is thrown away. A test therefore receives a bare vector of output samples, with no record of the frame its first pair belongs to and no sign of whether the run ended normally, failed or was stopped. If a check on one sample fails, the natural next step is to see that sample beside its input, and today that needs temporary code in the test.

The need is for inspection, not for another check. I therefore want something that a developer switches on from outside for one session and that no test has to know about. An environment variable fits, because runNode keeps its signature and its result, and every existing call gains the option without being touched. An extra parameter would be the obvious alternative, but it would have to be declared for all callers, and somebody would have to modify a test to use it and then restore it afterwards.

I also considered making runNode throw when the status is not 0. That would change what a test gets from a run that fails on purpose, and I would have to check each caller first. Writing the status on the first line of the file makes it available without altering any outcome. The same line carries the node's getName() and the sample rate, so the file still makes sense once it is separated from the test that produced it.

The frame numbers need care. The reader's getOffset() is a read position that advances with each read, so after processAll it no longer tells where the run began. I take it right after rewind() and pass it on as the start. The processing loop compensates the graph's latency, so the first frame the writer collects belongs to the first frame read. Output frame k therefore belongs on the row numbered start + k, beside input frame start + k.

Take a node named "Gain x2" that doubles its input, run at 8000 Hz from 0 seconds over the four values 0.5, 0.25, -0.5, -0.25. At present the caller gets 1, 0.5, -1, -0.5 and nothing else remains. With the variable set, the caller gets the same vector, and the folder holds Gain_x2-1.csv. Below its comment line and its column names, that file has the rows "0,0.5,0.25,1,0.5" and "1,-0.5,-0.25,-1,-0.5".

Input and output need not have the same length, because a node may keep an intended delay that makes the output longer, and a failed run may write less than it read. The last row is therefore set by whichever reaches further, the end of the signal or start plus the output frames, and a missing pair becomes two empty cells. For a 6000-frame signal at 8000 Hz started at 0.5 seconds, start is 4000. If the node returns 2100 frames, the rows go from 4000 to 6099, and those from 6000 on have empty input cells. Comparing ends in this way also avoids subtracting start from the signal length in an unsigned type, which would wrap if the start lay beyond the signal.

Files are named after the node plus a number. Characters of the name other than letters and digits become underscores, so that a space or a slash cannot spoil the path. The number is the first one from 1 whose file does not exist yet. A plain counter inside the process would be simpler, but it starts again in each process, so a second launch of the tests would overwrite the first set of files. Keeping them also lets a developer compare the state before and after a fix. Two processes that dump into the same folder at the same moment could still pick the same number. I accept that for a tool meant for looking at one or a few tests at a time.

A dump that cannot be written must not turn into a test failure. The stream is closed and then tested once, which covers a missing folder as well as a full disk, and a message with the path goes to std::cerr. I avoid the library's own diagnostics stream because a test may have redirected it to a string in order to check its text, and an extra line there could break that test. The values are written with max_digits10 digits, so reading them back gives the exact doubles. The cost is that 0.1 appears as 0.10000000000000001.

With the variable unset or empty, the only additions to a run are one getenv call and one read of the offset. processAll receives the same reader and writer as before, and writer.samples is returned in the same way in both cases. The dump happens after the run and takes the node and both vectors as const, so it cannot influence the samples.

A test of this could set the variable to a temporary folder and call runNode twice with a start point above 0. It should find two files, check that the first data row carries the start frame, and compare the output columns with the returned vector. A further case would point the variable at a folder that does not exist and require the same samples back. The comment at the top of the source has to mention the variable, since that is where a developer would learn that it exists.

@@ -3,17 +3,74 @@
  * vectors, left then right in each frame: either cosine stretches at set RMS levels or seeded
  * noise that turns to silence halfway. lowestRunningSum takes the minimum of a sliding sum of
  * squares. runNode pushes a signal through a SoundAlgo from a memory reader into a memory writer.
+ * When the environment variable DYNAMICS_TEST_DUMP names an existing folder, each runNode call also
+ * leaves a CSV file there with the input and the output side by side.
  */
 #include "DynamicsTestUtil.h"
 
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace DynamicsTest {
+
+namespace {
+
+/// First "<folder>/<name>-<n>.csv" that does not exist yet, n from 1, so that earlier dumps stay.
+std::string freeDumpPath(const std::string& folder, std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    std::string path;
+    int n = 0;
+    do {
+        path = folder + "/" + name + "-" + std::to_string(++n) + ".csv";
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+/// Both channels of `frame` as two cells, empty when `samples` ends before it.
+void writeCells(std::ostream& out, const std::vector<double>& samples, size_t frame)
+{
+    if (frame < samples.size() / 2)
+        out << ',' << samples[2 * frame] << ',' << samples[2 * frame + 1];
+    else
+        out << ",,";
+}
+
+/// Writes one run as CSV; `start` is the signal frame that the first output frame belongs to.
+void dumpRun(const std::string& folder, const SoundAlgo& node, SoundTools::Status status,
+             const std::vector<double>& signal, const std::vector<double>& output, unsigned rate, size_t start)
+{
+    const std::string path = freeDumpPath(folder, node.getName());
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# " << node.getName() << " at " << rate << " Hz, status " << static_cast<int>(status) << '\n';
+    out << "frame,inLeft,inRight,outLeft,outRight\n";
+    const size_t end = std::max(signal.size() / 2, start + output.size() / 2);
+    for (size_t frame = start; frame < end; ++frame) {
+        out << frame;
+        writeCells(out, signal, frame);
+        writeCells(out, output, frame - start);
+        out << '\n';
+    }
+    out.close();
+    // Only a message: a dump that fails must not fail the test.
+    if (!out)
+        std::cerr << "DYNAMICS_TEST_DUMP: cannot write " << path << std::endl;
+}
+
+} // namespace
 
 double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -71,10 +128,15 @@
     TestUtil::MemoryReader reader(signal, rate);
     reader.setStartPoint(startSeconds);
     reader.rewind();
+    // Taken before the run, which moves the read position.
+    const int start = reader.getOffset();
     TestUtil::MemoryWriter writer(rate);
     if (startSeconds > 0)
         writer.setRange(reader.getOffset(), 2147483647);
-    node.processAll(reader, &writer);
+    const SoundTools::Status status = node.processAll(reader, &writer);
+    const char* folder = std::getenv("DYNAMICS_TEST_DUMP");
+    if (folder != nullptr && *folder != '\0')
+        dumpRun(folder, node, status, signal, writer.samples, rate, static_cast<size_t>(start));
     return writer.samples;
 }
 
